The start-up screen check accepts pictures that hold no text. It measures how much yellow there is, where it starts and ends, and how wide its first part is, so one solid yellow block of the right size passes, and so does a solid bar with a small mark lower down. A broken character set or a stuck fill could therefore go unnoticed. The check should also require the text to stand in separate lines, and the banner to be low and made of letters. It should report these measurements. Existing checks and their messages must stay.

The check reduces the yellow pixels to very few numbers. One pass over the blue area counts blue and yellow pixels and remembers the first and the last row that contain yellow. A second pass starts at the first yellow row and widens banner_left and banner_right until it reaches a row without yellow. After that, only the total, the two rows and the banner width are left for the comparisons.

None of these numbers says anything about shape. The limits on first and last only require the yellow to begin between 0.05 and 0.30 of the height and to end between 0.38 and 0.55. The limit on banner only requires a width of at least 0.40. The second pass does look for a row without yellow, but if it finds none it simply runs to the bottom of the area. The missing gap is never reported as a fault.

A concrete case shows the result. I take a blue picture of 400 by 300 pixels with a filled yellow rectangle in rows 60 to 129 and columns 50 to 349. Then first is 0.20, last is 0.43 and banner is 0.75, so all three pass. The rectangle covers 0.175 of the area and leaves 0.825 blue. As far as I can judge, the checks on those shares accept that too, and the program announces a start-up screen although the picture holds no letter.

A second case is closer to what a broken character set might draw. The same blue picture has a filled bar in rows 30 to 45 and columns 50 to 349, and a small filled mark in rows 120 to 127 and columns 40 to 79. Here first is 0.10, last is 0.42 and banner is again 0.75. There is a proper gap between the two shapes, so requiring separate lines would not be enough to reject this picture. The check also has to look inside the first line.

Both cases need the same information, namely the text split into runs of rows that contain yellow. I therefore replace the two passes over yellow with Find_Text_Lines, which returns one Text_Line per run with its top, bottom, left and right edges and its number of yellow pixels. The existing code already defines the first text line as the rows down to the first row without yellow, so I only apply that definition to the whole area. It does not introduce a second idea of what a line is.

The old measurements then follow from the list. The sum of Pixels over the lines is the yellow count, the Top of the first line is first_row, and the Bottom of the last line is last_row. The extent of the first line is the old banner extent, because both start at the first yellow row and stop at the first row without yellow. The existing comparisons therefore receive the same values as before. When there is no yellow, first_row and last_row stay at -1, and a default Text_Line has width 0, so banner is still 0.

Three conditions go at the end of the chain. The first asks for at least two text lines, which must hold if there is a banner with a Ready prompt below it. The second limits the banner's height to 0.10 of the blue area. The third limits its fill, meaning the yellow share of its own bounding box, to 0.75. Because they come last, a picture that fails today still fails with the same message.

The height limit is deliberately loose. A character row on this machine is 8 of the 200 lines of the screen, which is 0.04 at most once the border is included in the height. Even two rows joined together would be 0.08 and pass, so scaling or rounding does not bring a correct banner near the limit. The condition on the number of lines is still useful beside it. A single block from row 90 to row 114 of 300 lines is only 0.083 high, yet it runs from 0.30 to 0.38 and would meet both position limits.

The fill limit is loose in the same way. Letters leave much of their cells as paper, and the spaces between words lower the share further, so ordinary text should stay well below 0.75. Smoothed edges lower it again, because Yellow only accepts pixels with red and green of at least 0xC0 and blue below 0x60. I apply the limit to the banner alone. The lowest line may well hold the cursor, which is probably a solid block, and a fill limit there could reject a correct screen.

With the new conditions, the first example gives one text line and fails with the message about one block. The second example gives two lines. Its banner is 16 rows of 300 high, about 0.05, so it passes the height limit, but its fill is 1.00 and it fails as a solid bar. If only 1600 of the 4800 pixels in that bar were yellow and they still reached its edges, with no empty row inside, the fill would be 0.33 and the picture would pass.

I considered an upper limit on the total yellow share, which would be a shorter change. It does not separate the cases, because the second example has only 5120 yellow pixels in 120000, about 0.04. I also considered comparing the picture with stored letter shapes. That would tie the check to one scale and one rendering, whereas the text positions, the banner width and the banner height here are relative to the size of the blue area.

The new measurements are printed on a line of their own after the present summary: the number of text lines, the banner height and the banner fill. A person who sees one of the new faults then knows how far the value is from its limit. The summary keeps its wording. Anything that compares the complete output would notice the additional line, so that is worth checking, although the exit status is the more likely thing to be used.

Tests should pin down the two example pictures as failures with their own messages, together with the block from row 90 to row 114, which the line count rejects but the height limit does not. A banner of more than 0.10 of the height with a separate line below it should exercise the height condition. A picture without yellow should still fail without reading a first line that does not exist. Finally, a correct screenshot has to keep passing, and its printed height and fill should be compared with the limits once.

@@ -1,6 +1,7 @@
 // Checks a screenshot (binary PPM) for the 6128 start-up screen: a blue area (border and paper)
 // holding bright-yellow text in its upper half, the first text line (the banner) running across
-// much of it, text down to the Ready prompt and nothing written below it.
+// much of it, text down to the Ready prompt and nothing written below it. The text stands in
+// separate lines, and the banner is a line of letters, not a tall block or a solid bar.
 // Usage: screenshot_check FILE.ppm; exit status 0 when it matches, 1 otherwise, 2 on a bad file.
 #include <cstdio>
 #include <string>
@@ -57,6 +58,51 @@
 bool Blue(const unsigned char* p) { return p[2] >= 0x50 && p[0] < 0x40 && p[1] < 0x40; }
 bool Yellow(const unsigned char* p) { return p[0] >= 0xC0 && p[1] >= 0xC0 && p[2] < 0x60; }
 
+const unsigned char* Pixel(const Image& image, int x, int y) {
+    return &image.Rgb[((size_t)y * image.Width + x) * 3];
+}
+
+// A run of rows that all hold yellow: its bounding box and the number of its yellow pixels.
+struct Text_Line {
+    int Top = 0, Bottom = -1;
+    int Left = 0, Right = -1;
+    long Pixels = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    // The yellow share of the bounding box.
+    double Fill() const { return Pixels == 0 ? 0 : Pixels / ((double)Width() * Height()); }
+};
+
+// Splits the yellow text of an area into lines, from the top down; a row without yellow ends a line.
+std::vector<Text_Line> Find_Text_Lines(const Image& image, int left, int top, int right, int bottom) {
+    std::vector<Text_Line> lines;
+    bool in_line = false;
+    for (int y = top; y <= bottom; y++) {
+        Text_Line row;
+        row.Top = row.Bottom = y;
+        for (int x = left; x <= right; x++)
+            if (Yellow(Pixel(image, x, y))) {
+                if (row.Pixels == 0) row.Left = x;
+                row.Right = x;
+                row.Pixels++;
+            }
+        if (row.Pixels == 0) {
+            in_line = false;
+        } else if (!in_line) {
+            lines.push_back(row);
+            in_line = true;
+        } else {
+            Text_Line& line = lines.back();
+            line.Bottom = y;
+            if (row.Left < line.Left) line.Left = row.Left;
+            if (row.Right > line.Right) line.Right = row.Right;
+            line.Pixels += row.Pixels;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +112,7 @@
         return 2;
     }
     const int w = image.Width, h = image.Height;
-    auto at = [&](int x, int y) { return &image.Rgb[((size_t)y * w + x) * 3]; };
+    auto at = [&](int x, int y) { return Pixel(image, x, y); };
 
     // The blue area's bounding box.
     int left = w, right = -1, top = h, bottom = -1;
@@ -85,38 +131,28 @@
     const int bw = right - left + 1, bh = bottom - top + 1;
 
     long blue = 0, yellow = 0;
-    int first_row = -1, last_row = -1;
     for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            const unsigned char* p = at(x, y);
-            if (Blue(p)) blue++;
-            if (Yellow(p)) {
-                yellow++;
-                if (first_row < 0) first_row = y;
-                last_row = y;
-            }
-        }
-    // Horizontal extent of the first text line: the rows from the first yellow row down to the
-    // first row without yellow.
-    int banner_left = right, banner_right = left;
-    for (int y = first_row; y >= 0 && y <= bottom; y++) {
-        bool any = false;
         for (int x = left; x <= right; x++)
-            if (Yellow(at(x, y))) {
-                any = true;
-                if (x < banner_left) banner_left = x;
-                if (x > banner_right) banner_right = x;
-            }
-        if (!any) break;
-    }
+            if (Blue(at(x, y))) blue++;
+
+    // The first text line is the banner; without any text it stays empty.
+    const std::vector<Text_Line> lines = Find_Text_Lines(image, left, top, right, bottom);
+    for (const Text_Line& line : lines) yellow += line.Pixels;
+    const int first_row = lines.empty() ? -1 : lines.front().Top;
+    const int last_row = lines.empty() ? -1 : lines.back().Bottom;
+    const Text_Line banner_line = lines.empty() ? Text_Line() : lines.front();
 
     const double area = (double)bw * bh;
     const double blue_share = blue / area, yellow_share = yellow / area;
     const double first = first_row < 0 ? -1 : (double)(first_row - top) / bh;
     const double last = last_row < 0 ? -1 : (double)(last_row - top) / bh;
-    const double banner = first_row < 0 ? 0 : (double)(banner_right - banner_left + 1) / bw;
+    const double banner = (double)banner_line.Width() / bw;
+    const double banner_height = (double)banner_line.Height() / bh;
+    const double banner_fill = banner_line.Fill();
     std::printf("blue area %dx%d at (%d,%d): blue %.3f, yellow %.4f, text rows %.2f-%.2f, banner width %.2f\n", bw,
                 bh, left, top, blue_share, yellow_share, first, last, banner);
+    std::printf("text lines %d, banner height %.2f, banner fill %.2f\n", (int)lines.size(), banner_height,
+                banner_fill);
 
     std::string fault;
     if (bw < 300 || bh < 200) fault = "blue area too small for the CPC screen";
@@ -126,6 +162,10 @@
     else if (last < 0.38) fault = "no Ready prompt below the banner";
     else if (last > 0.55) fault = "text below the Ready prompt";
     else if (banner < 0.40) fault = "the first text line is too short for the banner";
+    else if (lines.size() < 2) fault = "the text is one block instead of separate lines";
+    // A character row is 8 of the screen's 200 lines, so a banner stays well below this height.
+    else if (banner_height > 0.10) fault = "the first text line is too tall for the banner";
+    else if (banner_fill > 0.75) fault = "the first text line is a solid bar instead of letters";
     if (!fault.empty()) {
         std::printf("FAIL: %s\n", fault.c_str());
         return 1;
